Each builder carries a docstring that tells callers which fields they must set, but build goes by which members of the record are std::optional. Nothing connects the two, so changing whether a member is optional silently makes the published docstring wrong. We want the build of this module to stop when a record no longer agrees with the required and optional fields documented for its builder, for all eight builders exported here. Exports and runtime behaviour stay as they are.

A builder's build call fails on the first required field that is still unset, and required means that the member of the record is not a std::optional. The docstring of each builder states the same split in prose, for example that an HttpRequest needs method, url and headers, "headers even when empty". These are two separate statements of one rule. VELMORA_EXPORT_BUILDER already checks that there is one setter per field and that the setters follow declaration order, but it does not look at whether a field is optional.

Take HttpRequest as an example. If someone turns headers into a std::optional, the export line for HttpRequestBuilder still compiles, because the field names, their number and their order are unchanged. build then accepts a request without headers, while the docstring still calls them required. With the new assertion, headers stands in the required list, is_optional_member_v is true for its type, and compilation stops. As the record stands, three required and three optional members make six, which equals its field_count, so the assertion holds.

I write the documented split down as pointers to members, next to the exports. A FieldList holds such pointers, and documented_fields_v compares one list of required and one list of optional members with the record behind the builder. Pointers to members suit this because their type already contains the member's type, so a single partial specialisation on std::optional answers the question. A renamed or removed member also fails to compile here instead of leaving a stale name behind.

The other way would be to read the docstrings themselves at compile time. They are free prose with phrases such as "every field is required and has no default", so that would tie the wording to a small parser. A runtime test that builds each record with one field missing would also work, but it reports the mismatch later and needs sample values for nested specs. The price of my choice is that the lists are a third statement of the rule. Whoever changes a member still has to correct the docstring by hand, and the comment above the assertions says so.

The count matters as much as the optional check. Without it, a new member could be added to a record and given its setter while the documentation never mentions it. Comparing the sum of both lists with field_count catches that case. The check does have limits: naming one member twice while leaving out another of the same kind would still satisfy the count, and a pointer to a member of a different record is not rejected. Both are mistakes in the lists themselves and are easy to spot in lines this short, so I do not add machinery for them.

Everything new is evaluated during compilation and sits in the unnamed namespace or in static_assert, so no exported symbol, setter or error changes. The only other requirement is to include <optional> directly, since the file now names std::optional itself. No new runtime test is needed, because compiling the file is the test. By hand, it is worth making one member optional, and separately adding one member with its setter, to confirm that each stops the build.

@@ -1,6 +1,8 @@
 // Module types: the credentials object, the builders, and the JSON forms of
 // the records that travel to or from the gateway.
 #include "sdk/src/types.h"
+
+#include <optional>
 
 #include "boundary/builder_export.h"
 #include "boundary/json_forms_impl.h"
@@ -26,6 +28,25 @@
 namespace velmora::sdk {
 namespace {
 
+// Members of a record, named by pointers to them.
+template <auto... Members>
+struct FieldList {};
+
+// Whether a pointer-to-member type names a std::optional member, which build lets stay unset.
+template <class Member>
+constexpr bool is_optional_member_v = false;
+template <class Record, class Value>
+constexpr bool is_optional_member_v<std::optional<Value> Record::*> = true;
+
+// True when the builder's record has as many fields as the two lists together, no Required member
+// is a std::optional and every Optional member is one.
+template <class Builder, class Required, class Optional = FieldList<>>
+constexpr bool documented_fields_v = false;
+template <class Builder, auto... Required, auto... Optional>
+constexpr bool documented_fields_v<Builder, FieldList<Required...>, FieldList<Optional...>> =
+    sizeof...(Required) + sizeof...(Optional) == ffi::info_of<typename Builder::record_type>.field_count &&
+    (!is_optional_member_v<decltype(Required)> && ...) && (is_optional_member_v<decltype(Optional)> && ...);
+
 ffi::Ref<VelmoraCredentials> new_credentials(std::string client_id, std::string client_secret) {
   return ffi::make_ref<VelmoraCredentials>(std::move(client_id), std::move(client_secret));
 }
@@ -49,4 +70,32 @@
 VELMORA_EXPORT_BUILDER(velmora_sdk, VelmoraTokenProviderConfigurationBuilder, velmoratokenproviderconfigurationbuilder,
                        base_url, pool_poll_interval_ms, pool_poll_limit, claim_poll_interval_ms, claim_poll_limit)
 
+// The required fields, then the optional ones, as the builders' docstrings give them. When one of
+// these fails, correct the docstring in types.h together with the list here.
+static_assert(documented_fields_v<TemplateBuilder, FieldList<&Template::api_version, &Template::kind,
+                                                             &Template::metadata, &Template::spec>>);
+static_assert(documented_fields_v<CreateTemplateRequestBuilder,
+                                  FieldList<&CreateTemplateRequest::namespace_, &CreateTemplateRequest::name,
+                                            &CreateTemplateRequest::spec>>);
+static_assert(documented_fields_v<CreatePoolRequestBuilder,
+                                  FieldList<&CreatePoolRequest::namespace_, &CreatePoolRequest::spec>>);
+static_assert(documented_fields_v<CreateClaimRequestBuilder, FieldList<&CreateClaimRequest::pool>,
+                                  FieldList<&CreateClaimRequest::spec, &CreateClaimRequest::name>>);
+static_assert(documented_fields_v<CreateSignedServiceUrlRequestBuilder,
+                                  FieldList<&CreateSignedServiceUrlRequest::sandbox,
+                                            &CreateSignedServiceUrlRequest::service,
+                                            &CreateSignedServiceUrlRequest::expires_in_seconds>,
+                                  FieldList<&CreateSignedServiceUrlRequest::label>>);
+static_assert(documented_fields_v<CreateUserApiKeyRequestBuilder,
+                                  FieldList<&CreateUserApiKeyRequest::name, &CreateUserApiKeyRequest::scope>>);
+static_assert(documented_fields_v<
+              HttpRequestBuilder, FieldList<&HttpRequest::method, &HttpRequest::url, &HttpRequest::headers>,
+              FieldList<&HttpRequest::body, &HttpRequest::timeout_secs, &HttpRequest::max_response_bytes>>);
+static_assert(documented_fields_v<VelmoraTokenProviderConfigurationBuilder,
+                                  FieldList<&VelmoraTokenProviderConfiguration::base_url,
+                                            &VelmoraTokenProviderConfiguration::pool_poll_interval_ms,
+                                            &VelmoraTokenProviderConfiguration::pool_poll_limit,
+                                            &VelmoraTokenProviderConfiguration::claim_poll_interval_ms,
+                                            &VelmoraTokenProviderConfiguration::claim_poll_limit>>);
+
 }  // namespace velmora::sdk
